A run with --screenshot whose picture cannot be saved prints an error but still ends with exit status 0, so a script that makes demo pictures on a machine without a display takes it for a success. Such a run should end with a non-zero exit status.

When the timer in scheduleScreenshot fires, the lambda grabs the window and calls picture.save(path). If that returns false, the lambda prints "cannot write screenshot" to stderr and then calls window.close(), exactly as it does after a successful save. main returns whatever app.exec() returns, and closing the last window probably ends the event loop with 0. The failure is therefore visible only to someone who reads stderr, although the option is meant for unattended runs.

The lambda runs inside the event loop, so it has to hand its result to main. Calling QCoreApplication::exit(1) there would be shorter, but it would compete with the quit that follows the close, and I want window.close() to stay the way out because TFormMainAP saves its state when it closes. Instead, main owns an int exitStatus and passes it by reference, and the lambda sets it to 1 on failure. The variable is safe to capture because it lives in main until after app.exec() has returned, just as window does.

Take --screenshot /missing/shot.png, where the directory does not exist. Today save fails, the message appears and the process ends with 0; afterwards the message is the same and the process ends with 1. With a writable path such as shot.png, the "screenshot written to" line appears and the status is 0 both before and after. A run with only --quit-after has an empty path, so it skips the save and leaves exitStatus at 0. If app.exec() itself returns a non-zero value, that value takes precedence.

If the window closes before the timer fires, no save is attempted and exitStatus stays 0, as such a run ends today. A test should start the terminal offscreen with an unwritable path and expect status 1 and the stderr message, then repeat with a writable path and expect status 0 and an existing file. Scripts that ignored the failure will now see it, which is the intended change.

@@ -28,20 +28,26 @@
 
 namespace {
 
+// The exit status of a run whose screenshot could not be written.
+constexpr int kScreenshotFailedStatus = 1;
+
 // Writes the main window to a PNG and closes it (the demo on a machine without
-// a display, and start-up measurements).
-void scheduleScreenshot(TFormMainAP& window, const StartOptions& options)
+// a display, and start-up measurements). A picture that cannot be written sets
+// exitStatus, which must outlive the event loop.
+void scheduleScreenshot(TFormMainAP& window, const StartOptions& options, int& exitStatus)
 {
     if (options.screenshotPath.isEmpty() && options.quitAfterMs <= 0)
         return;
     const int delay = options.quitAfterMs > 0 ? options.quitAfterMs : 4000;
-    QTimer::singleShot(delay, &window, [&window, path = options.screenshotPath] {
+    QTimer::singleShot(delay, &window, [&window, &exitStatus, path = options.screenshotPath] {
         if (!path.isEmpty()) {
             const QPixmap picture = window.grab();
-            if (picture.save(path))
+            if (picture.save(path)) {
                 QTextStream(stdout) << "screenshot written to " << path << Qt::endl;
-            else
+            } else {
                 QTextStream(stderr) << "cannot write screenshot " << path << Qt::endl;
+                exitStatus = kScreenshotFailedStatus;
+            }
         }
         window.close();
     });
@@ -125,6 +131,8 @@
         });
     }
     window.startDeferredChain();
-    scheduleScreenshot(window, options);
-    return app.exec();
+    int exitStatus = 0;
+    scheduleScreenshot(window, options, exitStatus);
+    const int loopStatus = app.exec();
+    return loopStatus != 0 ? loopStatus : exitStatus;
 }
